When posting to the main queue throws, RunOnMainThread leaks the data it took over and leaves the pending count one too high. Data whose MainThreadFunction throws leaks too. Free the data and keep the count correct, while the exception still reaches the caller.

RunOnMainThread takes ownership of data, but it frees it only on the refusal path, at the `delete data` after the locked scope. On the accepting path it calls IncRefCount and then PostEvent. The main queue keeps its items in a deque behind a mutex, so PostEvent can probably throw, for instance std::bad_alloc. If it does, nothing frees data, and the count stays raised for an event that was never queued. HandleEvent has the same weakness: an exception from MainThreadFunction skips the `delete data` that follows it.

I want a std::unique_ptr to hold the data in both functions. In RunOnMainThread it gives up ownership only once PostEvent has returned. A try/catch that undoes the increment would also work, but counting after the post is simpler because there is nothing to undo. That order is safe because DecRefCount takes the same mutex, which RunOnMainThread still holds: even if the main thread picks up the event at once, it cannot lower the count before it has been raised. Data may already be gone by the time `owned.release()` could run only if it ran after the unlock, and even then release merely forgets the pointer without touching the object.

Destruction order matters here. Refused data is currently deleted after the mutex is released, and its destructor may be arbitrary code. Declaring the unique_ptr before the guard keeps that order, since locals are destroyed in reverse. In HandleEvent the count is still lowered before the function runs, and the poster is still not touched afterwards, so a function that deletes its poster remains safe. Both functions let the exception propagate, because swallowing it would hide a failure that callers can see today.

Take a poster whose count is 0 and a PostEvent that throws std::bad_alloc. At present the count ends at 1 and the data leaks; with the new order the count stays 0 and the data is deleted. If a queued item's MainThreadFunction throws, the count drops from 1 to 0 either way, but only the new code deletes the item. A test can pin the second case with data that throws and records its destruction, though how the queue itself behaves after a handler throws still has to be checked. The first case is harder to test, because it needs a way to make the queue fail.

@@ -10,6 +10,7 @@
 #include "foundation/LThreadRunOnMainThread.h"
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/LLock.h"
 
@@ -35,17 +36,17 @@
 }
 
 void LThreadRunOnMainThread::RunOnMainThread(LThreadRunOnMainThreadData* data) {
-  {
-    LPosixMutexGuard guard(mutex);
-    // The check and the post happen under the same mutex that guards setting isDestroying, so each
-    // post is either refused or already queued in time for the flush.
-    if (isActive && !isDestroying && PostingEnabled()) {
-      IncRefCount();
-      LMainQueue::Main().PostEvent({kEventClass, kEventKind, this, data});
-      return;
-    }
-  }
-  delete data;
+  // Declared before the guard, so data that is not posted is deleted after the mutex is released.
+  std::unique_ptr<LThreadRunOnMainThreadData> owned(data);
+  LPosixMutexGuard guard(mutex);
+  // The check and the post happen under the same mutex that guards setting isDestroying, so each
+  // post is either refused or already queued in time for the flush.
+  if (!isActive || isDestroying || !PostingEnabled()) return;
+  LMainQueue::Main().PostEvent({kEventClass, kEventKind, this, data});
+  // Reached only if PostEvent did not throw: the event now owns the data and counts as pending.
+  // DecRefCount needs the mutex held here, so the event cannot be counted down first.
+  owned.release();
+  IncRefCount();
 }
 
 void LThreadRunOnMainThread::HandleEvent(LMainQueueEvent& event) {
@@ -56,8 +57,9 @@
   // The event stops counting as pending before it runs: its function may delete the poster (a
   // finished worker deleted from its own notification), after which the poster is not touched.
   static_cast<LThreadRunOnMainThread*>(event.objectParameter)->DecRefCount();
+  // The data is deleted after its function returns or throws.
+  std::unique_ptr<LThreadRunOnMainThreadData> owned(data);
   data->MainThreadFunction();
-  delete data;
 }
 
 void LThreadRunOnMainThread::ThreadRunOnMainThreadDestroy() {
